When long text is trimmed to its tail, the cut can fall between a letter and its combining accent or variation selector, leaving a mark that attaches to nothing. The tail should drop such leading U+0300–U+036F and U+FE00–U+FE0F marks, unless nothing else remains.

keep_tail sets start to text.size() - limit and moves it forward only while the byte there is a UTF-8 continuation byte. That guarantees the tail begins at a code point, but not at something a reader sees as a character. A combining mark is a complete code point with its own lead byte, so the loop stops on it even though its base letter has just been cut off. The runner trims stderr_text this way, so the tail of an error message can open with a stray accent that attaches to whatever is printed before it.

I will keep the existing loop and follow it with a second step that skips leading marks. Moving start backwards to include the base letter would also repair the text, but the result could then exceed limit, whereas moving forward only shortens it. Full grapheme segmentation needs Unicode tables, which is too much for a tail cut. I therefore cover two compact ranges that are easy to recognise from their bytes: the combining diacritical marks U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F.

Take the bytes 61 62 65 CC 81 78, which are "abe", U+0301 and "x", with a limit of 3. Today start is 3, the byte CC is not a continuation byte, and the result is U+0301 followed by "x". With the new step the mark's two bytes are skipped and the result is "x". With a limit of 2, start is 4, the existing loop moves it to 5, and both versions give "x".

Several marks can follow one base, so the skip has to repeat. If it would consume the whole tail, I keep the old starting point: "e" plus U+0301 with a limit of 2 still yields the mark rather than an empty string. Text within the limit still returns early, even if it begins with a mark. Tests should pin down the limit 3 example, a run of two marks, a variation selector, and the tail made only of marks.

@@ -62,6 +62,15 @@
   return {n, Stop::end, 0};
 }
 
+// Bytes taken by the mark at the start of `s` that belongs to the character before it: a combining
+// diacritical mark (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F). 0 if there is none.
+size_t leading_mark(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (s.size() >= 2 && (p[0] == 0xCC || (p[0] == 0xCD && p[1] <= 0xAF))) return 2;
+  if (s.size() >= 3 && p[0] == 0xEF && p[1] == 0xB8 && p[2] <= 0x8F) return 3;
+  return 0;
+}
+
 // Appends the decoded form of `s` to `out`; returns how many trailing bytes form an unfinished
 // character (not appended).
 size_t append_decoded(std::string& out, std::string_view s) {
@@ -120,6 +129,11 @@
   if (text.size() <= limit) return;
   size_t start = text.size() - limit;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // Marks whose base character is cut off go with it, unless the tail holds nothing else.
+  const std::string_view view = text;
+  size_t base = start;
+  while (const size_t width = leading_mark(view.substr(base))) base += width;
+  if (base < text.size()) start = base;
   text.erase(0, start);
 }
 
